In the catalogue test, used_texts spells out the same work twice, once for the source folders and once for the page's HTML and scripts: reading a file in binary, keeping the first use of each text and collecting the scanner's problems. The two copies can drift apart unnoticed. State each of these rules once for both kinds of file, with the same texts, places and problems gathered as today.

used_texts fills a map from each marked text to its first Use, and it appends the scanners' problems to the caller's vector. It does this in two loops, one over the source folders and one over page_files. Both loops open an std::ifstream with std::ios::binary, pour it into an std::ostringstream, call a scanner, move every MarkedText into the map with emplace, and append found.problems. The loops really differ in how they pick their files, how they name them and which scanner they call. The rest is the same code written twice.

The duplication matters because the repeated part carries rules. Binary mode keeps UTF-8 bytes and line ends unchanged, emplace keeps the first use found, and the problems must reach the caller or a marker that cannot be read goes unnoticed. The comments explaining binary mode and the problems stand only in the first loop. If someone changes one copy, say to carry another field of MarkedText into Use, the other still compiles and the page's texts are quietly recorded differently.

I split the shared part in two, because the scanner call sits in the middle of it. Reading a file needs only a path, so it becomes a small free function, file_bytes, that returns a string. Recording a result needs both the map and the problems, so it becomes a lambda inside used_texts that captures the two by reference and takes a MarkedTexts by value, which lets it still move the strings out. I considered merging the two loops over one list of files, but the scanner would then have to be chosen from three by extension, and the source folders' filter would mix with the page's own rules. Keeping the loops leaves the order of the files, and therefore which use counts as first, as it is.

Lifetimes need a look, since the scanners take std::string_view. In the source loop, the temporary string from file_bytes lives until the end of the full expression, which includes the call that records the result, and MarkedText holds std::string members anyway. In the page loop, I keep the content in a named string because either of two scanners may read it. A file that cannot be opened gives an empty string, as the stream code does now.

Suppose a source file marks "Fila de Prontos" and a page script later passes the same text to t. The present lines keep the source file's place, because the second emplace leaves the entry alone, and the new lines do the same. If a script holds tn(n, 'só um'), its scanner reports one problem, and that problem is appended to the vector once before and once after. The tests that call used_texts already compare its result with the catalogues, so I see no need for a new case.

@@ -38,11 +38,27 @@
     std::string plural;
 };
 
+// The whole content of a file. It is read in binary, so UTF-8 bytes and line ends reach the
+// scanners unchanged.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // Every marked text of the program's sources.
 std::map<std::string, Use> used_texts(std::vector<std::string>& problems) {
-    // emplace keeps the first use found for a text; a later use of the same text leaves the entry
-    // as it is.
     std::map<std::string, Use> used;
+    // Records what a scanner found in one file.
+    const auto add = [&used, &problems](MarkedTexts found) {
+        // emplace keeps the first use found for a text; a later use of the same text leaves the
+        // entry as it is.
+        for (MarkedText& text : found.texts)
+            used.emplace(std::move(text.text), Use{std::move(text.where), std::move(text.plural)});
+        // The scanners' own problems are collected here and fail the tests that call used_texts.
+        problems.insert(problems.end(), found.problems.begin(), found.problems.end());
+    };
     for (const char* folder : source_folders) {
         const std::filesystem::path root = std::filesystem::path(MLFQ_SOURCE_DIR) / folder;
         for (const auto& item : std::filesystem::directory_iterator(root)) {
@@ -50,20 +66,9 @@
             // Only regular .cpp and .h files are scanned; other files in the folders are skipped.
             if (!item.is_regular_file() || (extension != ".cpp" && extension != ".h"))
                 continue;
-            // The file is read in binary, so UTF-8 bytes and line ends reach the scanner
-            // unchanged.
-            std::ifstream in(item.path(), std::ios::binary);
-            std::ostringstream source;
-            source << in.rdbuf();
             // The name "folder/file" is used as the place in every message.
             const std::string name = std::string(folder) + "/" + item.path().filename().string();
-            MarkedTexts found = marked_texts(source.str(), name);
-            for (MarkedText& text : found.texts)
-                used.emplace(std::move(text.text),
-                             Use{std::move(text.where), std::move(text.plural)});
-            // The scanners' own problems are collected here and fail the tests that call
-            // used_texts.
-            problems.insert(problems.end(), found.problems.begin(), found.problems.end());
+            add(marked_texts(file_bytes(item.path()), name));
         }
     }
     const std::filesystem::path web = std::filesystem::path(MLFQ_SOURCE_DIR) / "web";
@@ -74,16 +79,11 @@
         if (item.path().extension() == ".js")
             page_files.emplace_back(item.path(), "web/script/" + item.path().filename().string());
     for (const auto& [path, name] : page_files) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream source;
-        source << in.rdbuf();
+        const std::string source = file_bytes(path);
         // Markup and script are read by different scanners, because each marks its texts in its
         // own way.
-        MarkedTexts found = path.extension() == ".html" ? marked_page_texts(source.str(), name)
-                                                        : marked_script_texts(source.str(), name);
-        for (MarkedText& text : found.texts)
-            used.emplace(std::move(text.text), Use{std::move(text.where), std::move(text.plural)});
-        problems.insert(problems.end(), found.problems.begin(), found.problems.end());
+        add(path.extension() == ".html" ? marked_page_texts(source, name)
+                                        : marked_script_texts(source, name));
     }
     return used;
 }
